The Kerberos floor benchmark spells out the same "free it if it was set" step by hand for both auth contexts in a round, and again for the principals, the credential cache and the init-creds options in each client thread. Please remove that repetition so that a handle cannot be missed or freed in the wrong order. The Kerberos calls, error counts and printed figures must keep their meaning.

The same pattern, a null test followed by a call that takes the context and the handle, stands six times. In `one_round`, `ac` is freed after `krb5_mk_req`, reset to `nullptr`, passed to `krb5_rd_req` and freed again with an identical line. In `client_loop`, `opt`, `cc`, `server` and `client` each get their own test and free call, and `krb5_free_context` comes last. The reset of `ac` is easy to overlook but essential, because without it `krb5_rd_req` would receive a freed auth context. The order at the end of `client_loop` also matters, since every free call needs a live `ctx`.

All of those free functions take the context first and the handle second, so one small template, parameterised on the handle type and the free function, covers all six cases. I prefer it to a lambda around the auth contexts, which would leave the four tests in `client_loop` untouched. I also prefer it to one struct that bundles the per-thread state, because that would leave the repeated pair in `one_round`. The headers this tool includes already rely on C++17, so an `auto` template parameter is available. The template is a plain aggregate, and copying one would free its handle twice; the code only declares these objects in place and passes their `raw` member on, so I keep it that small.

The context itself is the one exception, because `krb5_free_context` takes a single argument. It cannot stay as a manual call at the bottom: the handles would then be destroyed after the context they need. A `std::unique_ptr` declared before them solves this. Destruction runs in reverse declaration order, so the sequence remains `opt`, `cc`, `server`, `client`, then the context, exactly as today. This needs `<memory>`, and `<type_traits>` for `std::remove_pointer_t`.

In `one_round` there is a small shift in lifetime. Today the first auth context is released before `krb5_rd_req` runs; with two separate objects, both live until the function returns, after `krb5_free_data_contents` has released the packet. The release still falls inside the request that `bench::until` times, so the latency covers the same work. `krb5_rd_req` still starts from a null auth context, because `received` is a different object from `sent`.

Two failure cases show that results hold. If `krb5_mk_req` fails, `ok` becomes false and `krb5_rd_req` is skipped; today the second test finds `ac` null, and afterwards `received.raw` is null, so its destructor does nothing. If `krb5_parse_name` rejects the user and leaves `client` null, today `errors` rises by one and only the context is freed; the new code counts the same single error and frees only the context. A check should pin down those two paths and a successful round, ideally under a leak checker with several clients.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "options.h"
@@ -36,6 +38,16 @@
     double seconds = 3;
 };
 
+// A library handle, freed through its context at the end of its scope if set.
+template <class T, auto Free>
+struct owned {
+    krb5_context ctx;
+    T raw = nullptr;
+    ~owned() {
+        if (raw) Free(ctx, raw);
+    }
+};
+
 // One round: true when the ticket was obtained and proven.
 bool one_round(krb5_context ctx, krb5_ccache cc, krb5_principal client, krb5_principal server,
                krb5_get_init_creds_opt *opt, const settings &s, const char *host) {
@@ -48,12 +60,9 @@
     bool ok = krb5_cc_store_cred(ctx, cc, &creds) == 0;
     krb5_free_cred_contents(ctx, &creds);
     krb5_data packet{};
-    krb5_auth_context ac = nullptr;
-    ok = ok && krb5_mk_req(ctx, &ac, 0, s.service.c_str(), host, nullptr, cc, &packet) == 0;
-    if (ac) krb5_auth_con_free(ctx, ac);
-    ac = nullptr;
-    ok = ok && krb5_rd_req(ctx, &ac, &packet, server, nullptr, nullptr, nullptr) == 0;
-    if (ac) krb5_auth_con_free(ctx, ac);
+    owned<krb5_auth_context, krb5_auth_con_free> sent{ctx}, received{ctx};
+    ok = ok && krb5_mk_req(ctx, &sent.raw, 0, s.service.c_str(), host, nullptr, cc, &packet) == 0;
+    ok = ok && krb5_rd_req(ctx, &received.raw, &packet, server, nullptr, nullptr, nullptr) == 0;
     krb5_free_data_contents(ctx, &packet);
     return ok;
 }
@@ -68,25 +77,25 @@
     char host[1024];
     gethostname(host, sizeof host);
     host[sizeof host - 1] = '\0';
-    krb5_principal client = nullptr, server = nullptr;
-    krb5_ccache cc = nullptr;
-    krb5_get_init_creds_opt *opt = nullptr;
+    // Declared before the handles, so that the context is freed after them.
+    const std::unique_ptr<std::remove_pointer_t<krb5_context>, decltype(&krb5_free_context)>
+        ctx_owner(ctx, krb5_free_context);
+    owned<krb5_principal, krb5_free_principal> client{ctx}, server{ctx};
+    owned<krb5_ccache, krb5_cc_destroy> cc{ctx};
+    owned<krb5_get_init_creds_opt *, krb5_get_init_creds_opt_free> opt{ctx};
     std::string ccname = "MEMORY:floor" + std::to_string(id);
-    if (krb5_parse_name(ctx, s.user.c_str(), &client) ||
-        krb5_sname_to_principal(ctx, nullptr, s.service.c_str(), KRB5_NT_SRV_HST, &server) ||
-        krb5_cc_resolve(ctx, ccname.c_str(), &cc) || krb5_get_init_creds_opt_alloc(ctx, &opt)) {
+    if (krb5_parse_name(ctx, s.user.c_str(), &client.raw) ||
+        krb5_sname_to_principal(ctx, nullptr, s.service.c_str(), KRB5_NT_SRV_HST, &server.raw) ||
+        krb5_cc_resolve(ctx, ccname.c_str(), &cc.raw) ||
+        krb5_get_init_creds_opt_alloc(ctx, &opt.raw)) {
         errors++;
     } else {
-        krb5_get_init_creds_opt_set_tkt_life(opt, 15 * 60);
+        krb5_get_init_creds_opt_set_tkt_life(opt.raw, 15 * 60);
         lat.reserve(1 << 14);
-        bench::until(deadline, 0, lat, errors,
-                     [&](long) { return one_round(ctx, cc, client, server, opt, s, host); });
+        bench::until(deadline, 0, lat, errors, [&](long) {
+            return one_round(ctx, cc.raw, client.raw, server.raw, opt.raw, s, host);
+        });
     }
-    if (opt) krb5_get_init_creds_opt_free(ctx, opt);
-    if (cc) krb5_cc_destroy(ctx, cc);
-    if (server) krb5_free_principal(ctx, server);
-    if (client) krb5_free_principal(ctx, client);
-    krb5_free_context(ctx);
 }
 
 }  // namespace
